When KuvDnfAndTerm::getDnfLeaves fails partway, for example because the caller's list refuses one leaf's type, the pointers added earlier stay in that list. Callers that collect leaves from several terms need all-or-nothing behaviour: a failed call should leave the list's previous contents as they were.

getDnfLeaves calls PutBack once per leaf and returns at the first failure. The pointers appended before that point stay in leaves, and the present comment says so. A KuvInList is bound to an element type and refuses an object of another kind, so a list bound to a narrower type than KuvDnfLeaf can fail in the middle of a mixed term. The caller may pass a list that already holds elements, and after a failure it cannot tell its own elements from the stray ones unless it noted the length beforehand. The stray pointers also still belong to the term, so they dangle once the term is deleted.

I want the call to append either the whole term or nothing. Collecting into a temporary list and handing it over with PutBackList looks simpler, but PutBackList checks the element type of the source list. A narrow list that accepts this term's leaves one by one today could then be refused. Reserving capacity first would not help with a refused type. I therefore keep the PutBack loop and record the list length at the start. A small local guard calls RemoveRange from that length unless the loop finishes. RemoveRange takes elements out without destroying them, which is essential because the term owns the leaves. A guard also covers an exception thrown while the list grows, which a cleanup in the FAILED branch would miss.

Take a list bound to KuvDnfSerialEff that already holds x, and a term with a serial leaf a, an option leaf b and a serial leaf c. At present a is appended, b is refused, and the caller gets the error with x and a in the list, so its length is 2. With the guard the caller gets the same error code and trace text, but the list holds only x and its length is 1. If the list is bound to KuvDnfLeaf instead, it ends as x, a, b, c in both cases.

If the first leaf is refused, or the term is empty, nothing has been appended. RemoveRange accepts only a non-empty range, so the guard compares the lengths before calling it. The list's capacity may stay larger after a failure, and I leave that alone. A test should pin down the mixed case with an element already in the list, check that the term's leaves are still usable afterwards, and check that a successful call keeps the insertion order.

@@ -17,6 +17,27 @@
 KUV_DEFINE_TYPE(KuvDnfAndTerm, KuvInObject)
 KUV_DEFINE_TYPE(KuvDnfAndTermList, KuvDnfAndTerm)
 
+namespace {
+
+// Takes back what was appended to a list since construction, unless keep() is called. The objects
+// themselves are not destroyed.
+class AppendRollback {
+public:
+  explicit AppendRollback(KuvInList& list) : m_list(list), m_start(list.GetLength()) {}
+  ~AppendRollback() {
+    if (!m_kept && m_start < m_list.GetLength()) m_list.RemoveRange(m_start, m_list.GetLength());
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  void keep() { m_kept = true; }
+
+private:
+  KuvInList& m_list;
+  const std::int32_t m_start;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 KuvDnfAndTerm::KuvDnfAndTerm(std::int32_t capacity) {
   if (capacity > 0) m_leaves.reserve(static_cast<std::size_t>(capacity));
 }
@@ -34,11 +55,13 @@
 }
 
 HRESULT KuvDnfAndTerm::getDnfLeaves(KuvInList& leaves) const {
+  AppendRollback appended(leaves);
   for (KuvDnfLeaf* leaf : m_leaves) {
     HRESULT hr = leaves.PutBack(leaf);
-    // A failure partway leaves the earlier pointers already appended to leaves.
+    // A failure partway takes the earlier pointers out again, so leaves holds what it held before.
     if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: add failed");
   }
+  appended.keep();
   return S_OK;
 }
 
